The tests for the TCP send queue leave part of its documented contract unchecked. Nothing looks at whether the peer's window is reported as shut, so an answer that is always wrong there would still pass. The tests also stop while bytes are still waiting, and they cover no peer with a small receive buffer that reads piece by piece.

Please cover the window on a fresh connection, with a peer that reads nothing, and after that peer has read everything. Also cover a slow reader whose acknowledged count must keep moving. Callers need these figures to tell a slow peer from a stuck one.

TcpSendQueue carries three facts: acknowledged, unacknowledged and windowShut. The present checks deal with the first two. A fresh connection has both counts at zero, a full one has a sum equal to written with something still waiting, and after a read of 512 * 1024 bytes the acknowledged count is higher. The test comment even explains its waiting by saying that acknowledgements stop once the peer's window is shut, yet no expectation reads windowShut. If tcpSendQueue always left that member at its default of false, or always set it to true, these checks would pass unchanged.

The full state is the natural place for the positive check, because the peer has read nothing and the sender has written until the socket refuses more. The flag need not be true at the first moment when the two counts add up to written, though. The sender can hold back a piece that does not fit the remaining window, and the kernel probably fills that remainder only when its probe timer fires. So the condition given to waitFor has to ask for windowShut together with the sum, and the expectation then reads the same snapshot. An EXPECT_TRUE on its own, with the old condition, would be a race.

Waiting longer there affects the next step. The later snapshot is accepted as soon as acknowledged reaches 524288 and the sum is right, but the expectation afterwards demands more than full->acknowledged. If full->acknowledged is already 600000, the present condition can accept an answer of 600000 before the window reopens, and EXPECT_GT then fails although nothing is wrong. Sampling the full state later makes a larger starting value more likely, so I want the condition to include acknowledged > full->acknowledged. The expectations after it stay as they are.

It is tempting to check that the window is open right after the half-megabyte read, but that would be wrong. The sender still has bytes queued at that point, so it can fill the reopened window and shut it again within moments. The state that lasts is the one after the peer has taken everything. I therefore let it read the remaining written - 512 * 1024 bytes and wait for acknowledged == written, unacknowledged == 0 and an open window. All three belong in the condition, because the two counts come from separate system calls and may be a moment apart.

The second gap is the slow reader. The contract says that a peer which takes what it is sent, however slowly, moves acknowledged, and callers are meant to rely on that to tell slowness from a stall. The loopback support already has connectLoopbackReceivingSlowly, which sets a small receive buffer before connecting, so no new helper is needed. The accepted end does the sending, as in the existing test. I would not swap the roles without checking, since the connecting end's count may include its SYN.

The sizes have to make each expectation certain rather than likely. I ask for a 16 * 1024 byte receive buffer, which Linux doubles to 32768 bytes, and let the peer read 65536 bytes per round. Whatever sat in its buffer after one round is smaller than the next read, so acknowledged must be strictly higher after each round. Writing five such steps and reading four leaves at least one step unread, more than the buffer can hold, so unacknowledged stays above zero throughout.

With concrete figures, 327680 bytes are written. After the first read, acknowledged must be at least 65536, and the remainder, at most 262144, must be unacknowledged. After the fourth read, acknowledged must be at least 262144 and the sum must still be 327680. The present tests have no such sequence, so a count that failed to move for a peer with a small buffer would go unnoticed. For the window, an implementation that reports false at the full state passes today, and it fails at the new EXPECT_TRUE.

For the slow reader I deliberately do not demand windowShut in each round. The flag flips while the sender refills a tiny buffer, and the point of that case is the movement of the count. A plain writeAll is enough for the amount: the existing test already relies on a connection taking more than 524288 bytes unread, so 327680 should fit without blocking.

The remaining assumption is that the running kernel reports the window to tcpSendQueue. The header promises nothing special for a kernel that reports the acknowledged count but not the window, so the oldest kernel the tests run on still has to be checked. I prefer a plain failure there to a silent skip, because the header states the meaning of windowShut without reservation.

@@ -29,7 +29,7 @@
 
 // Of every byte written, the kernel counts each either as acknowledged or as waiting: a peer
 // that reads nothing leaves its share waiting once its window is shut, and what it then reads is
-// acknowledged.
+// acknowledged. Once it has read everything, nothing waits and its window is open again.
 TEST(TcpSendQueueTest, EveryByteWrittenIsAcknowledgedOrWaitsUntilThePeerTakesIt) {
   test::LoopbackPair pair = test::makeLoopbackPair();
   const int sender = pair.accepted.get();
@@ -37,6 +37,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->acknowledged, 0u);
   EXPECT_EQ(fresh->unacknowledged, 0u);
+  EXPECT_FALSE(fresh->windowShut);
 
   // Written until the socket takes nothing more: its send buffer is full, the peer reads nothing.
   ASSERT_EQ(::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK), 0);
@@ -54,22 +55,61 @@
   // Two questions to the kernel: acknowledgements that come between them make one answer's sum
   // fall short; they stop once the peer's window is shut.
   const auto full = waitFor(sender, [&](const TcpSendQueue& queue) {
-    return queue.acknowledged + queue.unacknowledged == written;
+    return queue.windowShut && queue.acknowledged + queue.unacknowledged == written;
   });
   ASSERT_TRUE(full);
   EXPECT_EQ(full->acknowledged + full->unacknowledged, written);
   EXPECT_GT(full->unacknowledged, 0u);
+  EXPECT_TRUE(full->windowShut);
 
   // The peer reads half a megabyte: its window opens again, and more is acknowledged.
   test::readExactly(pair.connected.get(), 512 * 1024);
   const auto after = waitFor(sender, [&](const TcpSendQueue& queue) {
-    return queue.acknowledged >= 512u * 1024u &&
+    return queue.acknowledged > full->acknowledged && queue.acknowledged >= 512u * 1024u &&
            queue.acknowledged + queue.unacknowledged == written;
   });
   ASSERT_TRUE(after);
   EXPECT_GT(after->acknowledged, full->acknowledged);
   EXPECT_GE(after->acknowledged, 512u * 1024u);
   EXPECT_EQ(after->acknowledged + after->unacknowledged, written);
+
+  // The window may have shut again behind that read, as more was waiting. Only when the peer has
+  // read the rest does it stay open.
+  test::readExactly(pair.connected.get(), written - 512 * 1024);
+  const auto drained = waitFor(sender, [&](const TcpSendQueue& queue) {
+    return queue.acknowledged == written && queue.unacknowledged == 0 && !queue.windowShut;
+  });
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->acknowledged, written);
+  EXPECT_EQ(drained->unacknowledged, 0u);
+  EXPECT_FALSE(drained->windowShut);
+}
+
+// A peer with a small receive buffer that reads piece by piece: slow, but not stuck. Each piece is
+// larger than what its buffer holds, so each one it reads must move the acknowledged count.
+TEST(TcpSendQueueTest, APeerThatReadsSlowlyMovesTheAcknowledgedCountWithEachPiece) {
+  constexpr std::uint64_t kPiece = 64 * 1024;
+  constexpr std::uint64_t kWritten = 5 * kPiece;
+  test::LoopbackListener listener;
+  const test::UniqueFd peer = test::connectLoopbackReceivingSlowly(listener.port(), 16 * 1024);
+  const test::UniqueFd sender = listener.accept();
+  test::writeAll(sender.get(), Bytes(kWritten, 0x5a));
+
+  std::uint64_t before = 0;
+  // The last piece is left unread, so that something always waits.
+  for (std::uint64_t taken = kPiece; taken < kWritten; taken += kPiece) {
+    test::readExactly(peer.get(), kPiece);
+    const auto now = waitFor(sender.get(), [&](const TcpSendQueue& queue) {
+      return queue.acknowledged >= taken &&
+             queue.acknowledged + queue.unacknowledged == kWritten;
+    });
+    ASSERT_TRUE(now);
+    EXPECT_GE(now->acknowledged, taken);
+    EXPECT_GT(now->acknowledged, before);
+    EXPECT_GT(now->unacknowledged, 0u);
+    EXPECT_EQ(now->acknowledged + now->unacknowledged, kWritten);
+    before = now->acknowledged;
+  }
 }
 
 TEST(TcpSendQueueTest, WhatIsNoTcpSocketHasNoSendQueue) {
